The runtime settings tests mostly look at the one setting that a case is about. If applying a settings table or calling a setter also changed some other setting, those checks would still pass. The settings are shared by the whole process, so such a slip could alter rate limits or history limits unnoticed. The tests for settings tables, absent tables, setters and concurrent use should fail when a setting changes that the case does not mean to change, and the failure should say which one. Each accepted table name should also be tried on its own.

The two table-driven tests apply `tc.settings` after a reset and then check a single getter. The integer loop compares `GetMaxTools()` with `tc.want`, and the boolean loop compares `GetAutoTruncate()` with `tc.want`. Both checks are correct, but they say nothing about the other settings, which is where a wiring mistake in `ApplyRuntimeSettings` would probably show.

Take a table that holds 40 for max tools, and suppose the implementation also stored that 40 as the max tool result length. The present check compares 40 with 40 and passes. A check over the whole state expects the default of 50000 for max tool result length, finds 40, and fails.

The absent-table test has the same blind spot. It sets max tools to 9, applies an empty optional and an empty table, and confirms that 9 is still there. The two calls could change the rate limit switch and the test would not notice, although its name promises that nothing changes. Comparing everything with the defaults plus max tools at 9 comes closer to that promise.

In the setter test, each stored value is read back through the paired getter. A setter that writes to the wrong place fails, but one that writes to the right place and to a second one passes. The loop also has no reset between cases, so values from earlier setters are still in place when the next case starts. That is harmless for a single getter, but a whole-state comparison needs a known starting point.

The common cause is that the tests have no cheap way to ask for all the settings at once. I want one function that reads everything and one that builds the expected state, so that a case needs just one extra line. Repeating eleven getter checks in every test would be long, and someone would sooner or later leave one out.

For the data type I choose `std::map<std::string, int64_t>` over a dedicated struct. A struct would need a comparison operator and a printer to give a useful failure message, and the settings are integers and booleans that all fit in `int64_t`. A map already compares by value, and gtest prints containers of printable elements, so the message shows each name beside its value. Booleans appear as 0 or 1, which is readable enough here.

`AllSettings` reads ten values through their public getters. The request size limit has no getter of its own, so it comes from `MaxRequestBytesForTest`, which exists for this purpose. The reads are separate calls and therefore not one atomic snapshot. That is acceptable as long as the helper runs only on the test's main thread with no writer active, and I keep to that in the concurrent test as well.

`DefaultsWith` starts from the `kDefault` constants in the header and changes one entry. I could instead record the state right after a reset, but then a faulty reset would supply its own expected values. With the constants, a setting that a reset fails to restore is also caught. The entry is changed through `at`, so a misspelled name throws and fails the test instead of quietly adding a twelfth key.

The narrow checks stay next to the new ones. `EXPECT_EQ(GetMaxTools(), tc.want)` gives a short message when the value itself is wrong, while the map comparison prints both states in full. Keeping both costs one line per loop and removes no existing coverage.

I also want a test that applies each accepted name alone, in camelCase and in snake_case. When one table carries many entries, an entry that wrongly writes to a second setting can be hidden by that setting's own entry if it is applied later. With a single entry there is nothing to cover up the mistake. Eleven settings with two spellings give 22 small runs, each starting from a reset.

The values in that test have to differ from the defaults, otherwise an unrecognized name would go unnoticed. For the integers I use 77, which matches none of the default numbers. For the booleans I use the opposite of the default: true for auto truncate, and false for the rate limit switch and the file write hint. The header says that a boolean takes the first name holding a boolean and an integer the first name holding a whole number greater than 0, so all these values count.

In the setter test I add a reset at the start of each integer case, after which the expected state is the defaults with `tc.name` set to `v`. This makes the case name a key of the map, so the names have to match the ones in `AllSettings`, and `at` enforces that. The boolean setters get a small loop of their own that stores true and then false. The existing sequence that sets all three booleans stays, with a reset in front of it so that it still starts from the defaults.

The concurrent test ends with max tools at 500, because both writers finish with that number. The writers also store a max tool result length, but the last line does not look at it. If that value were lost, it would stay at 50000 and the test would pass. The new expectation changes two entries, max tools and max tool result length, both to 500, and leaves the rest at their defaults. The comparison comes after the joins, so it does not race with the writers.

These tests should pin down that a call changes its own setting and leaves the others alone. None of this needs anything new from the production code, since the getters, the test seams and the default constants are all declared in the header already. The only new includes are `<map>` and `<string>`, because the test now names both types directly. The expected values follow from the header's contract, so I expect the tests to pass against a correct implementation, but I still have to run them.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,45 @@
 namespace {
 
 using SV = SettingValue;
+
+// Every setting under a readable name, booleans as 0 or 1. Tests compare the whole map, so a
+// setting that changed by mistake fails the check as well, and the failure message names it.
+using Values = std::map<std::string, int64_t>;
+
+Values AllSettings() {
+  return {
+      {"auto truncate", GetAutoTruncate()},
+      {"rate limit enabled", GetRateLimitEnabled()},
+      {"inject file write hint", GetInjectFileWriteHint()},
+      {"max history bytes", GetMaxHistoryBytes()},
+      {"max history messages", GetMaxHistoryMessages()},
+      {"max request bytes", MaxRequestBytesForTest()},
+      {"rate limit min interval", GetRateLimitMinInterval()},
+      {"rate limit max per minute", GetRateLimitMaxPerMinute()},
+      {"tool desc max len", GetToolDescMaxLen()},
+      {"max tools", GetMaxTools()},
+      {"max tool result len", GetMaxToolResultLen()},
+  };
+}
+
+// The defaults with one setting changed. at() throws for a misspelled name instead of adding it.
+Values DefaultsWith(const std::string& name, int64_t value) {
+  Values values = {
+      {"auto truncate", kDefaultAutoTruncate},
+      {"rate limit enabled", kDefaultRateLimitEnabled},
+      {"inject file write hint", kDefaultInjectFileWriteHint},
+      {"max history bytes", kDefaultMaxHistoryBytes},
+      {"max history messages", kDefaultMaxHistoryMessages},
+      {"max request bytes", kDefaultMaxRequestBytes},
+      {"rate limit min interval", kDefaultRateLimitMinInterval},
+      {"rate limit max per minute", kDefaultRateLimitMaxPerMinute},
+      {"tool desc max len", kDefaultToolDescMaxLen},
+      {"max tools", kDefaultMaxTools},
+      {"max tool result len", kDefaultMaxToolResultLen},
+  };
+  values.at(name) = value;
+  return values;
+}
 
 class RuntimeConfigTest : public ::testing::Test {
  protected:
@@ -76,6 +117,7 @@
     ResetForTest();
     ApplyRuntimeSettings(tc.settings);
     EXPECT_EQ(GetMaxTools(), tc.want);
+    EXPECT_EQ(AllSettings(), DefaultsWith("max tools", tc.want));
   }
 }
 
@@ -100,6 +142,7 @@
     ResetForTest();
     ApplyRuntimeSettings(tc.settings);
     EXPECT_EQ(GetAutoTruncate(), tc.want);
+    EXPECT_EQ(AllSettings(), DefaultsWith("auto truncate", tc.want));
   }
 }
 
@@ -166,6 +209,40 @@
   ApplyRuntimeSettings(std::optional<Settings>());
   ApplyRuntimeSettings(Settings{});
   EXPECT_EQ(GetMaxTools(), 9);
+  EXPECT_EQ(AllSettings(), DefaultsWith("max tools", 9));
+}
+
+TEST_F(RuntimeConfigTest, EachNameAloneChangesOneSetting) {
+  struct Case {
+    const char* name;
+    const char* camel;
+    const char* snake;
+    SV value;  // differs from the default, so a name that is not recognized fails
+    int64_t want;
+  };
+  // With several entries in one table, an entry that also writes to a second setting can be hidden
+  // by that setting's own entry. Here each name is applied alone, so nothing covers it up.
+  const Case cases[] = {
+      {"auto truncate", "autoTruncate", "auto_truncate", SV::Bool(true), 1},
+      {"rate limit enabled", "rateLimitEnabled", "rate_limit_enabled", SV::Bool(false), 0},
+      {"inject file write hint", "injectFileWriteHint", "inject_file_write_hint", SV::Bool(false), 0},
+      {"max history bytes", "maxHistoryBytes", "max_history_bytes", SV::Int(77), 77},
+      {"max history messages", "maxHistoryMessages", "max_history_messages", SV::Int(77), 77},
+      {"max request bytes", "maxRequestBytes", "max_request_bytes", SV::Int(77), 77},
+      {"rate limit min interval", "rateLimitMinInterval", "rate_limit_min_interval", SV::Int(77), 77},
+      {"rate limit max per minute", "rateLimitMaxPerMinute", "rate_limit_max_per_minute", SV::Int(77), 77},
+      {"tool desc max len", "toolDescMaxLen", "tool_desc_max_len", SV::Int(77), 77},
+      {"max tools", "maxTools", "max_tools", SV::Int(77), 77},
+      {"max tool result len", "maxToolResultLen", "max_tool_result_len", SV::Int(77), 77},
+  };
+  for (const auto& tc : cases) {
+    for (const char* key : {tc.camel, tc.snake}) {
+      SCOPED_TRACE(key);
+      ResetForTest();
+      ApplyRuntimeSettings(Settings{{key, tc.value}});
+      EXPECT_EQ(AllSettings(), DefaultsWith(tc.name, tc.want));
+    }
+  }
 }
 
 TEST_F(RuntimeConfigTest, SettersStoreAnyValue) {
@@ -187,13 +264,33 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    ResetForTest();
     // Zero and negative numbers, which a settings table would skip, are stored here as they are.
     // The last value does not fit in 32 bits and would expose a narrower type on the way.
     for (int64_t v : {int64_t{0}, int64_t{-7}, int64_t{123456789012}}) {
       tc.set(v);
       EXPECT_EQ(tc.get(), v);
+      EXPECT_EQ(AllSettings(), DefaultsWith(tc.name, v));
     }
   }
+  struct BoolCase {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const BoolCase bool_cases[] = {
+      {"auto truncate", SetAutoTruncate},
+      {"rate limit enabled", SetRateLimitEnabled},
+      {"inject file write hint", SetInjectFileWriteHint},
+  };
+  for (const auto& tc : bool_cases) {
+    SCOPED_TRACE(tc.name);
+    ResetForTest();
+    for (bool v : {true, false}) {
+      tc.set(v);
+      EXPECT_EQ(AllSettings(), DefaultsWith(tc.name, v));
+    }
+  }
+  ResetForTest();
   SetAutoTruncate(true);
   SetRateLimitEnabled(false);
   SetInjectFileWriteHint(false);
@@ -225,6 +322,9 @@
   for (auto& th : threads) th.join();
   // Both writers finish with 500, so whichever comes last, the result is the same.
   EXPECT_EQ(GetMaxTools(), 500);
+  Values want = DefaultsWith("max tools", 500);
+  want.at("max tool result len") = 500;
+  EXPECT_EQ(AllSettings(), want);
 }
 
 }  // namespace
